The drawn-scene cases spend most of their own effort on data that says very little. Each marker picture holds a single colour, yet it is stored at a full byte per pixel. The drawn window is then checked against the expected one through two separate pixel reads for every position, even when the images are identical. Make preparing the marker pictures and comparing the images cheaper. The checks must stay as strict as they are: every wrong pixel still counts, and a failure still reports the number of wrong pixels and the first one's position and colours.

Two pieces of work here grow with the number of pixels, and neither needs to. `WriteMarkerPictures` writes each one-colour picture as an 8-bit BMP, so its pixel data takes `width * height` bytes, all of them zero. The comparison then visits every position of the window and calls `pixel()` on both `shot` and `expected`. `DrawnScene` is parameterised by `DrawnCase`, so the comparison runs again for every case, and the pictures are probably written again each time too.

The oak shows the first cost best. At 1040 x 700 and 8 bits it needs 728,000 pixel bytes, and the fixture builder appends pixel bytes to the file one at a time. Every pixel is index 0 of a one-entry palette, so one bit per pixel carries the same information. At 1 bit the 160 x 160 pictures drop from 25,600 bytes to 3,200, because 160 pixels fit in 20 bytes and there are 160 rows.

BMP rows are padded to four bytes, so at 1 bit a width has to be a multiple of 32 to avoid padding. 160 already is, but 1040 is not: its rows would take 130 bytes plus two of padding. I therefore make the oak 1024 x 640. That still exceeds its 1017 x 633 sprite by 7 pixels each way, so the sprite still has to clip the picture, and the pixel data becomes 128 * 640, which is 81,920 bytes. It also leaves 655,360 pixels to decode instead of 728,000. The palette and its single colour stay as they are, so index 0 still gives the marker's colour.

I considered run-length encoding, which could describe a solid picture in even fewer bytes. It would make these cases depend on how the decoder treats a very short stream for a large picture, which is not what they are about. Plain 1-bit pixels are a simpler format, and the decoder's own fixtures already include one. Keeping the built files between cases would also save work, but it would add shared state to tests that otherwise prepare their own files, while the pixel data would stay eight times larger than it needs to be.

For the comparison, the useful fact is that a passing case has no differing rows. Both images are RGB32, which stores each pixel as one `QRgb`, so a row can be compared as a plain array with `std::equal`. I put this in a small function, `CountWrong`, and go through a row with `pixel()` only when its stored values differ. For two identical 1000 x 700 images, the present loops make 1,400,000 `pixel()` calls; the new function makes 700 row comparisons and no `pixel()` calls. Both report 0 wrong pixels.

The slow path matters for correctness as well as for the report. RGB32 has a fourth byte that is not part of the colour, and `pixel()` reads such a pixel as opaque whatever that byte holds. Raw equality is therefore used only to accept a row, never to reject one. If a row differed only in that byte, it would fall through to `pixel()` and add nothing to the count, exactly as now.

The diagnosis must not change either. Suppose the only differences are at (5, 2) and (3, 4). The present loops give a count of 2 and keep (5, 2), because row 2 comes first. `CountWrong` skips the rows that match, visits rows 2 and 4 from left to right, and returns the same count and point. The failure message can therefore go on using `wrong` and `first` as it does today. The size assertion has to stay ahead of the call, since the function reads both images using the first one's dimensions.

No extra case is needed, because the existing expectation still demands zero wrong pixels and so pins down both halves. If the 1-bit pictures decoded to another colour, or the oak were too small for its sprite, the drawn window would no longer match. I have not measured the gain; the saving I rely on is in bytes built and `pixel()` calls made. Whether unpacking single bits costs the decoder a little more per pixel still has to be checked.

@@ -272,21 +272,22 @@
 // before it builds ProgramWindows, which loads them while it is constructed.
 void WriteMarkerPictures() {
   for (const auto& marker : kMarkers) {
-    // The oak's sprite is 1017 x 633 and no other is larger than 145 x 145, so 1040 x 700 and 160
-    // x 160 exceed every sprite. Both widths are multiples of 4, so BMP rows at 8 bits need no
-    // padding and width * height bytes fill the picture.
+    // The oak's sprite is 1017 x 633 and no other is larger than 145 x 145, so 1024 x 640 and 160
+    // x 160 exceed every sprite. One colour needs only one bit a pixel, which keeps the files
+    // small to build and write for each case. Both widths are multiples of 32, so BMP rows at 1
+    // bit need no padding and width / 8 * height bytes fill the picture.
     const bool oak = std::string_view(marker.file) == "oak.bmp";
-    const int width = oak ? 1040 : 160;
-    const int height = oak ? 700 : 160;
+    const int width = oak ? 1024 : 160;
+    const int height = oak ? 640 : 160;
     // Every pixel is index 0 of a one-entry palette. The mask removes the alpha byte that qRgb
     // sets: the oak's 0xFF006400 becomes 0x006400.
     WriteFile(marker.file, bmp_fixtures::File()
                                .Width(width)
                                .Height(height)
-                               .Bits(8)
+                               .Bits(1)
                                .ColorsUsed(1)
                                .Palette({marker.colour & 0xFFFFFF})
-                               .Pixels(std::vector<std::uint8_t>(width * height))
+                               .Pixels(std::vector<std::uint8_t>(width / 8 * height))
                                .Build());
   }
 }
@@ -381,6 +382,25 @@
   // leaves the caller's image unchanged.
   QPainter(&image).fillRect(kPanel, Qt::black);
   return image;
+}
+
+// Counts the pixels that differ between two RGB32 images of the same size, and gives the leftmost
+// one in the topmost wrong row.
+std::pair<int, QPoint> CountWrong(const QImage& shot, const QImage& expected) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shot.height(); ++y) {
+    // RGB32 stores a pixel as one QRgb. In a passing case every row is settled by this comparison.
+    const auto* shot_row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const auto* expected_row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    if (std::equal(shot_row, shot_row + shot.width(), expected_row)) continue;
+    // pixel() reads RGB32 as opaque, so the unused fourth byte never counts as a wrong colour.
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  return {wrong, first};
 }
 
 // Holds no windows, unlike MainWindow, because the pictures have to be on disk before the windows
@@ -427,16 +447,8 @@
   // on a scaled display, where a grab has more pixels than the window has units.
   ASSERT_EQ(shot.size(), expected.size());
   // Mismatches are counted instead of reported singly, as one misplaced sprite can spoil thousands
-  // of pixels. The scan goes row by row, so the point kept is the leftmost in the topmost wrong
-  // row.
-  int wrong = 0;
-  QPoint first;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
-      if (wrong++ == 0) first = {x, y};
-    }
-  }
+  // of pixels.
+  const auto [wrong, first] = CountWrong(shot, expected);
   EXPECT_EQ(wrong, 0) << "first at (" << first.x() << ", " << first.y() << "): drawn " << std::hex
                       << shot.pixel(first) << ", expected " << expected.pixel(first);
 }
